A save text in which one object names the same member twice, such as two "Name" entries inside "UserData", currently passes the save check without a word about it. The game never writes such a text, and reading it silently drops one of the two values, so somebody who edited a save by hand cannot tell which value survives. The check should report each member that an object names more than once, as one line that gives its path, for example "Items[1].Count". A name that comes three times should still give a single line.

The check compares a save text with what the game itself would write, and it works from two readings of that text: a SaveData record and a plain JSON tree. Neither reading can show a member that was written twice. The tree is an ordered_json, whose objects hold one entry per name, so a second "Name" lands on the same entry as the first. The record has one field per member, so the same thing happens there.

Members therefore has nothing to find. It looks for absent names in one pass and for extra names in the next, and an object with a repeated known name has neither. Its comment says that the object's members must be exactly the given ones, which sounds stricter than the tree allows. I want that comment to say which part of the promise is kept elsewhere.

Take UserData with "Name":"A" followed by "Name":"B" and the four switches, in an otherwise sound file. Under the present lines the tree has a single Name, all five names are known, and no line comes out for it. With the new check the result contains "UserData.Name: repeated member (the game reads only one of them)". I deliberately do not say in the message which value wins. The library probably keeps the last one, but that is a property of the reader and not something this check should promise.

Since the finished tree has already lost the information, the check has to follow the text while it is being parsed. The JSON library accepts a callback that receives an event for each opening, each key, each scalar value and each closing. The file already uses this library through SaveJson::Json, so no new dependency is needed. Searching the raw text for quoted names would be worse, because escapes and strings that merely contain a name would mislead it. A full event handler class would also work, but it needs a dozen overrides where I need four cases.

To name the member, I keep a stack of the objects and arrays that are open. An object remembers the member being read and how often each name has come so far; an array remembers the index of its current element. PathOf joins the stack into the form the other findings use. It is called only when there is something to report, so for a sound file the new check builds no path strings.

The array index is the part that is easy to get wrong. It must advance when an element is finished, whether that element is a scalar or an object that closes. For Items with {"Name":0,"Count":5} and then {"Name":1,"Count":2,"Count":7,"Count":9}, the closing of the first object moves the index from 0 to 1. The second "Count" of the second object then gives "Items[1].Count: repeated member (the game reads only one of them)". The third one adds nothing, because the line is written only when the counter reaches exactly 2.

A repeated section is covered by the same rule: two "Weapons" members at the top level give "Weapons: repeated member (the game reads only one of them)". If the list that gets dropped has a repeated member inside one of its records, that is reported too, with the index within its own list. I accept this, because the text does contain that repetition and the line for "Weapons" stands beside it. Repetitions inside an unknown member are reported as well, since the callback makes no difference between known and unknown names.

The new call belongs right after the Checker is built, once the early return for a text that fails to load is past. At that point the text is known to parse and the root is known to be an object, so the callback always has an open object when a key arrives. A file with a wrong type still returns only its error, as the comment on that return intends. I pass false for the library's exception switch anyway, so that this extra reading cannot throw out of a function that reports its errors as lines.

The extra reading builds a tree that nobody uses, and I keep it in a variable only because the library marks the result of parse as one that must not be ignored. Save files are small, so a third reading costs little. The callback returns true throughout, which means it never filters anything.

The fuzz target and several tests use an empty result as the sign of a sound save. For texts the game writes nothing changes, as the game names each member once. A text with a repeated member now counts as unsound, which is the purpose, but it has to be checked that the fuzz target expects nothing else of such input. The opening comment says the text is read twice, so it has to be brought up to date.

A test should pin down the two examples above with their exact lines, including the single line for the triple "Count". A repeated top-level section deserves a case of its own. The opposite case matters just as much: two records in Items that each have one "Name" and one "Count" must give no such line, because every object counts its names separately.

@@ -1,12 +1,14 @@
 /*
  * Compares a save text with what the game itself would write and returns one line per difference.
- * The text is read twice: into a SaveData record, which settles whether the types are right, and
- * into a plain JSON tree, which still shows the members that were really there. Member names are
- * checked on the tree, repeated kinds and absent weapons on the record. The repair rules get that
+ * The text is read three times: into a SaveData record, which settles whether the types are right,
+ * into a plain JSON tree, which still shows the members that were really there, and once more event
+ * by event, for the members that an object names more than once. Member names are checked on the
+ * tree, repeated kinds and absent weapons on the record. The repair rules get that
  * same record last, after the checks that read it.
  */
 #include "tools/save/SaveFileCheck.h"
 
+#include <map>
 #include <set>
 
 #include "game/flow/SaveData.h"
@@ -19,12 +21,36 @@
 
 using Json = SaveJson::Json;
 
+// An object or array whose end the parser has not reached yet.
+struct OpenValue {
+  bool isArray = false;
+  std::size_t index = 0;             // in an array: the element being read
+  std::string member;                // in an object: the name of the member being read
+  std::map<std::string, int> named;  // in an object: how often each name has come so far
+};
+
+// The path of the member being read, as "Items[2].Count". `open` runs from the outermost value, an
+// object, to the innermost.
+std::string PathOf(const std::vector<OpenValue>& open) {
+  std::string path;
+  for (const OpenValue& value : open) {
+    if (value.isArray) {
+      path += "[" + std::to_string(value.index) + "]";
+    } else {
+      if (&value != &open.front()) path += ".";
+      path += value.member;
+    }
+  }
+  return path;
+}
+
 struct Checker {
   // Refers to the caller's list, so findings from every check land there in the order the checks
   // run.
   std::vector<std::string>& problems;
 
-  // The object's members must be exactly `members`.
+  // The object's members must be exactly `members`. A name written twice passes here, because the
+  // tree holds it once; Repeats finds it in the text.
   void Members(const Json& object, const std::string& path, std::initializer_list<const char*> members) {
     // One pass finds absent members, the next finds extra ones. The path carries its own
     // separator: "Items[2]." and "Count" give "Items[2].Count: missing".
@@ -36,6 +62,44 @@
       for (const char* member : members) known = known || entry.key() == member;
       if (!known) problems.push_back(path + entry.key() + ": unknown member (the game ignores it)");
     }
+  }
+
+  // No object names a member twice. The text must be one that parses to an object.
+  void Repeats(std::string_view text) {
+    using Event = Json::parse_event_t;
+    std::vector<OpenValue> open;
+    // A finished value inside an array makes way for the next element.
+    const auto endValue = [&open] {
+      if (!open.empty() && open.back().isArray) ++open.back().index;
+    };
+    const Json::parser_callback_t follow = [&](int, Event event, Json& parsed) {
+      switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+          open.emplace_back().isArray = event == Event::array_start;
+          break;
+        case Event::object_end:
+        case Event::array_end:
+          open.pop_back();
+          endValue();
+          break;
+        case Event::key: {
+          OpenValue& object = open.back();
+          object.member = parsed.get<std::string>();
+          // Exactly 2, so a name that comes three times is still one finding.
+          if (++object.named[object.member] == 2) {
+            problems.push_back(PathOf(open) + ": repeated member (the game reads only one of them)");
+          }
+          break;
+        }
+        case Event::value:
+          endValue();
+          break;
+      }
+      return true;
+    };
+    // Only the events matter; false keeps the library from throwing.
+    [[maybe_unused]] const Json tree = Json::parse(text, follow, false);
   }
 
   // Each known kind appears once; unknown kinds are the value rules' to report.
@@ -70,6 +134,7 @@
     return problems;  // the types are wrong: the finer checks would only repeat it
   }
   Checker check{problems};
+  check.Repeats(text);
   check.Members(json, "", {"UserData", "LevelData", "EquipedWeapon", "Weapons", "Items"});
   // An absent section was already reported at the top level, so its own members are not listed as
   // missing too.
